A pushed choice list always opens at its top, so in a long list the row that is already chosen can be out of view. It should open with that row showing, so users can see their current choice. Lists whose choice is already in view should open as they do today.

`loadView` gives the table a fixed visible range, `setVisibleRange(0, 40)`, whatever `selectedIndex` the list holds. A table asks only for the rows in its visible range, so a mark on row 40 or later does not appear when the screen opens. With 200 items and `selectedIndex` 45, the table starts on rows 0 to 39, and the user sees no checkmark even though a choice exists.

The start of the range should therefore depend on the marked row. `selectedIndex` counts items across the sections, and the visible range counts rows the same way, so the two compare directly, even for the list split into two sections. `scrollToRowAtIndexPath` is the obvious alternative, but it needs an `IndexPath`, and calling it unconditionally might move short lists that are fine as they are. Computing the first row keeps that decision explicit. I place the marked row half a range down, so the user also sees the choices before it. For 45 of 200 items, the first row becomes 25 and the range covers rows 25 to 64.

Near the end, half a range above the mark could leave the range running past the last row, so I cap the start at the row count minus 40. With 100 items and `selectedIndex` 95, the start is 60, not 75, and rows 60 to 99 fill the range. An index of -1, any index below 40 and an index past the last row all keep the start at 0. The cap cannot go negative, because it applies only when the marked row exists and is at least 40.

The range now has to be set after `dataSource`, because the row count comes from it, and `setVisibleRange` probably limits the start to the rows the table knows about. A test should pin the boundary: index 39 opens at row 0, while index 40 of 200 opens at row 20. It should also cover an index near the end, no selection, and a two-section list with a late choice. The opener still reads `selectedIndex` as before, since opening the screen only reads it.

@@ -11,9 +11,23 @@
 #include "platform/kit/TableViewCell.h"
 #include "platform/kit/ViewController.h"
 
+#include <algorithm>
+
 namespace quilm {
 
 namespace {
+
+// The rows the pushed table shows at once.
+constexpr int kVisibleRows = 40;
+
+// The row the table opens at: the top when the marked row is in view from there or there is no
+// such row, else half a range above the mark, but no further down than the last full range.
+int firstRowFor(int selectedIndex, int rowCount) {
+    if (selectedIndex < kVisibleRows || selectedIndex >= rowCount) {
+        return 0;
+    }
+    return std::min(selectedIndex - kVisibleRows / 2, rowCount - kVisibleRows);
+}
 
 // The screen the list is pushed on: a grouped table that shows it.
 class SimpleTableViewController : public kit::ViewController {
@@ -24,10 +38,12 @@
     void loadView() override {
         auto view = std::make_shared<kit::View>();
         auto table = std::make_shared<kit::TableView>(kit::TableView::Style::Grouped);
-        table->setVisibleRange(0, 40);
         // The opener keeps the list; the table holds it weakly like any delegate.
         table->dataSource = list_;
         table->delegate = list_;
+        // Set after the data source, which the row count comes from.
+        table->setVisibleRange(firstRowFor(list_->selectedIndex, table->totalRowCount()),
+                               kVisibleRows);
         view->addSubview(table);
         setView(view);
     }
